When a rule is refused because its expression gives an empty match in a sample line, the problem text only says that it can match empty text. When a rule is refused for blanking the samples, the text only says that it turns every line into an empty one. Neither text shows the evidence or suggests a remedy. The first should say where the empty match occurs, and the second should quote a sample line. Both should suggest what to change. The present sentences should stay as the openings, and which rules are refused must not change.

CheckRule tries a rule on an empty string and on the lines of kSampleLines, and it refuses the rule for one of two reasons found that way. Either MatchesNothingIn reports an empty match, or keepsSomething is still false at the end. In both cases the reason is one fixed sentence. The check knows more than it says: it has the sample and the match offsets in hand, but MatchesNothingIn reduces them to a bool.

The empty-match sentence is the harder one to act on. The comment above MatchesNothingIn says that PCRE2's minimum length misses \K and look-arounds, so the expressions that reach this test are probably the ones whose emptiness is not obvious. Take `章\K`. Its author sees a 章 in the pattern and reads 正则表达式可以匹配空文本, which looks wrong to them. The missing fact is that the match is empty just after 章, because \K moves the match start there.

The blank sentence, 这条规则会把每一行都删成空行, has a different weakness. It makes a claim about every line, but the check has only tried the samples. Quoting one of them and saying that the samples all became empty gives the user something to compare with the pattern. There are also two obvious ways out, namely a narrower match or a replacement that leaves something visible, and the text can name them.

So the search has to return the place instead of a bool. I rename MatchesNothingIn to FindEmptyMatch and let it return std::optional<std::size_t>, holding data.Start(0) of the first empty match. The conditions stay as they are: a Find result other than 1 still means that nothing was found, and End(0) <= Start(0) still counts as empty. The same rules are therefore refused as before. Running a second search only to build the message would repeat work that the loop has already done.

A byte offset into UTF-8 means nothing to a user, so a small helper, DescribeSpot, turns it into words. It counts the bytes before the offset that are not UTF-8 continuation bytes and gives the 1-based number of the character that follows the empty match. I considered cutting the sample at the offset and showing both halves, but an empty match at the start of a line would leave an empty first half. A quoted line and a character number read the same way in all of the middle cases.

Two positions need their own wording. The empty sample has no text to quote, so it is called 空行中. An offset equal to the sample's size has no following character, so it becomes 的末尾. I quote with 「」 because one of the samples contains “ and ” itself, and nesting the same marks would be confusing. The texts are assembled in UTF-8 and pass through Utf8ToGbk once as a whole. The description is built before ApplyRule touches utf8, so it quotes the original sample.

For `章\K`, assuming CompileRule accepts it, the empty string gives no match. In 第一章 开始 the match is empty at byte 9, after three characters of three bytes each. Today the reason is 正则表达式可以匹配空文本. With the new code it is 正则表达式可以匹配空文本（例如在「第一章 开始」的第 4 个字符之前），请让它至少匹配一个字符. The fourth character is the space, so the spot is right behind 章. An expression `。\K` first matches in the second sample, at its very end, and so gets 的末尾 instead of a number.

For `.+` with an empty replacement, each sample is emptied and keepsSomething stays false. Today the reason is just 这条规则会把每一行都删成空行. The new reason continues with （所有例句都成了空行，如「第一章 开始」），请缩小匹配范围或填写非空白的替换文本. The word 非空白 matters, because a replacement consisting of a space would still count as blank and be refused again. The first sample is a safe one to quote, since this point is reached only when none of the samples kept anything.

Callers treat the result of CheckRule and CheckRules as an optional problem, so loading, saving and the rule dialog need no change. The texts do get longer, most of all when the second sample is quoted, so it still has to be checked that the place where they are displayed has room for them. Both old sentences remain as openings, which keeps any comparison by prefix or substring valid. A comparison against the whole old text would have to be looked up in the existing tests.

A test should pin the complete reason for `章\K`, including the number 4, because that catches counting bytes instead of characters as well as an off-by-one error. A second case with `。\K` should pin the wording for the end of a line. A third with `.+` and an empty replacement should pin the quoted sample and the advice. It is also worth asserting that `.+` with a visible replacement is still accepted, since that is the remedy the new text recommends.

@@ -2,8 +2,9 @@
  * Validates a rule by compiling it with CompileRule and exercising it on an empty string and four
  * sample lines. An expression that matches nothing anywhere in any of them is refused, and so is a
  * rule that leaves every sample blank. Problems are GBK texts made from the rule's label and a
- * reason. CheckRules stops at the first failing rule. TryRule checks the rule first, then compiles
- * it again and applies it to one GBK line converted to UTF-8 and back.
+ * reason; a reason found by trying the samples also says where it shows and what to change.
+ * CheckRules stops at the first failing rule. TryRule checks the rule first, then compiles it
+ * again and applies it to one GBK line converted to UTF-8 and back.
  */
 #include "rules/rule_check.h"
 
@@ -17,6 +18,7 @@
 constexpr std::string_view kColon = "\xA3\xBA";  // "：" in GBK
 
 // Ordinary lines of a book: a rule must leave at least one of them with something to say.
+// Problem texts quote them, so they should stay short.
 constexpr const char* kSampleLines[] = {
     "第一章 开始",
     "他抬头望向窗外，夜色沉沉，远处的灯火一盏接一盏地熄灭了。",
@@ -28,19 +30,33 @@
   return RuleLabel(rule, position) + std::string(kColon) + std::string(reason);
 }
 
-// Whether the expression matches nothing (an empty string) anywhere in `utf8`; PCRE2's
-// minimum length misses \K and look-arounds.
-bool MatchesNothingIn(const RegexPattern& pattern, std::string_view utf8) {
+// The byte offset of the first place in `utf8` where the expression matches nothing (an empty
+// string), or nullopt when there is none; PCRE2's minimum length misses \K and look-arounds.
+std::optional<std::size_t> FindEmptyMatch(const RegexPattern& pattern, std::string_view utf8) {
   // Walks through successive matches, each search starting where the last one ended. A failed
   // search (-1) counts as "not empty", and every non-empty match moves `start` forward, so the
   // loop ends.
   RegexMatchData data(pattern.CaptureCount());
   for (std::size_t start = 0; start <= utf8.size();) {
-    if (pattern.Find(utf8, start, data) != 1) return false;
-    if (data.End(0) <= data.Start(0)) return true;
+    if (pattern.Find(utf8, start, data) != 1) return std::nullopt;
+    if (data.End(0) <= data.Start(0)) return data.Start(0);
     start = data.End(0);
   }
-  return false;
+  return std::nullopt;
+}
+
+// Words (UTF-8) for the place at byte `offset` of the sample `utf8`, to follow "在", e.g.
+// "「第一章 开始」的第 4 个字符之前".
+std::string DescribeSpot(std::string_view utf8, std::size_t offset) {
+  if (utf8.empty()) return "空行中";
+  const std::string quoted = "「" + std::string(utf8) + "」";
+  if (offset == utf8.size()) return quoted + "的末尾";
+  std::size_t character = 1;
+  for (const char byte : utf8.substr(0, offset)) {
+    // Bytes of the form 10xxxxxx continue a character; all others start one.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+  }
+  return quoted + "的第 " + std::to_string(character) + " 个字符之前";
 }
 
 bool IsBlank(std::string_view gbk) {
@@ -61,15 +77,25 @@
   for (const char* sample :
        {"", kSampleLines[0], kSampleLines[1], kSampleLines[2], kSampleLines[3]}) {
     std::string utf8 = sample;
-    if (compiled->regex && MatchesNothingIn(*compiled->regex, utf8))
-      return Problem(rule, position, Utf8ToGbk("正则表达式可以匹配空文本"));
+    if (compiled->regex) {
+      if (const auto offset = FindEmptyMatch(*compiled->regex, utf8)) {
+        return Problem(rule, position,
+                       Utf8ToGbk("正则表达式可以匹配空文本（例如在" + DescribeSpot(utf8, *offset) +
+                                 "），请让它至少匹配一个字符"));
+      }
+    }
     // The empty sample serves only the empty-match test: applying a rule to it could never show
     // that something is kept.
     if (*sample == '\0') continue;
     ApplyRule(*compiled, utf8, data);
     if (!IsBlank(Utf8ToGbk(utf8))) keepsSomething = true;
   }
-  if (!keepsSomething) return Problem(rule, position, Utf8ToGbk("这条规则会把每一行都删成空行"));
+  if (!keepsSomething) {
+    return Problem(rule, position,
+                   Utf8ToGbk("这条规则会把每一行都删成空行（所有例句都成了空行，如「" +
+                             std::string(kSampleLines[0]) +
+                             "」），请缩小匹配范围或填写非空白的替换文本"));
+  }
   return std::nullopt;
 }
 
